The reader benchmarks cover no reply that the reader splits between two threads, because a poll of 10,000 mails is over the 1 MiB limit for halving. Time a poll within that range, read in halves and read whole, so that the gain from the second thread can be measured.

BM_ReadMailList is registered with 10,000 mails only. A poll of that length is a few MiB, while soap::ReadReply halves a list only in replies from soap::DefaultHalvingFrom, which is 64 KiB, up to 1 MiB. The existing benchmark therefore times the reader on a single thread, and a slowdown in the halved path would not show up in it.

I add BM_ReadHalves with 1,000 mails. That is a tenth of the large poll, so probably a few hundred KiB and well inside the range. Its second argument selects the threshold: 1 sets soap::DefaultHalvingFrom, and 0 sets soap::MaxReplyBytes + 1, which no acceptable reply reaches. The reading itself is delegated to BM_ReadMailList, which already takes the mail count as its first argument and reports reply_MiB and peak_heap_per_reply_byte. Adding a second argument to BM_ReadMailList itself would rename its existing result and break comparisons with saved numbers. The new name also stays clear of a filter on BM_ReadMailList, so that filter selects the same run as before.

The halved case needs wall time. By default the library bases its rates on the CPU time of the main thread, which leaves out work done on the second thread and would flatter halving, so I register the benchmark with UseRealTime. The threshold is global to the process, so BM_ReadHalves restores the default before it returns. The reader halves only when the process may use more than one core, so a run pinned to one core would compare two identical readings. A counter named halved, taken from soap::HalvedReplies before and after the reading, makes that case recognisable.

With the present lines, the argument 10000 gives a reply above 1 MiB, which is read whole. With the new lines, mails:1000/halves:1 should report halved as 1 on a multi-core machine and 0 on a single core, while mails:1000/halves:0 should report 0 on both. Those counter values are the thing to check on a first run. The comment at the top also has to mention the smaller poll, since it describes only the biggest replies.

@@ -1,5 +1,7 @@
 // The reply reader on the biggest replies: a poll of 10,000 mails and 16 MiB of junk.
 // Besides speed it reports the heap the reading needs at its peak, per byte of reply.
+// BM_ReadHalves adds a poll of 1,000 mails, small enough for the reader to split between two
+// threads, and reads it both in halves and whole.
 // BM_ExpatFloor is expat alone on the same 10,000 mails with handlers that do nothing.
 // On a busy machine count instructions instead of timing, the reader's (one peak run and one
 // timed run, so halve it) and the floor's (one run):
@@ -144,6 +146,24 @@
 }
 BENCHMARK(BM_ReadMailList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Second argument: 1 lets the reader halve the list, 0 has it read whole. The counter "halved"
+// tells what happened: it stays 0 when the process may use one core only.
+void BM_ReadHalves(benchmark::State &state)
+{
+    soap::SetHalvingFrom(state.range(1) != 0 ? soap::DefaultHalvingFrom : soap::MaxReplyBytes + 1);
+    const qint64 before = soap::HalvedReplies();
+    BM_ReadMailList(state);
+    state.counters["halved"] = soap::HalvedReplies() > before ? 1.0 : 0.0;
+    soap::SetHalvingFrom(soap::DefaultHalvingFrom);
+}
+// Real time, as the main thread's CPU time leaves out the half read on the other thread.
+BENCHMARK(BM_ReadHalves)
+    ->ArgNames({"mails", "halves"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefuseJunk(benchmark::State &state)
 {
     const QByteArray reply = JunkReply();
